The autostart login item tests depend on process-wide state. The case for the current user points XDG_CONFIG_HOME at a folder made for that test and leaves it set, so whatever runs later in the process sees a path that is probably gone. The relative-program check relies on whichever directory the tests are started from, and special characters in that directory's name can make it fail. The environment variable should be back to its former value, or unset again, once the case is over. The relative-program check should run from a directory of its own and restore the former one.

The test for the current user calls setenv for XDG_CONFIG_HOME, registers an item through forCurrentUser and checks that the entry exists. Nothing puts the variable back. The comment beside the call excuses this by saying that no other test here reads it, but the environment belongs to the whole process, not to one source file. configHome lies in the fixture's temporary tree, and TemporaryDirectory removes that tree when the fixture goes. What stays behind is therefore a variable that names a deleted folder.

Any later code in the process that asks for the configuration folder would take that path as valid, because it is absolute. forCurrentUser uses XDG_CONFIG_HOME whenever it is an absolute path and falls back to ~/.config otherwise. Code that creates missing folders could even recreate the deleted tree, and nobody would clean it up. Whether another test in the same program does this today still has to be checked, but a test should not rely on the answer.

The relative-program check has the opposite fault: it takes process state as it finds it. It registers bin/Staywake and expects the Exec line to hold fs::current_path() joined with that path, in double quotes and otherwise untouched. That expectation is right only while the starting directory contains no character that an Exec value has to escape. The desktop entry format gives the percent sign, the dollar sign and the backslash a special meaning there, so the registered text and the expected text can differ although the product code is correct.

Two examples make this concrete. Suppose XDG_CONFIG_HOME is unset when the current-user test starts. Under the present lines it afterwards holds something like /tmp/staywake-autostart-AbC123/config/nested, a folder that no longer exists. Under the new lines it is unset again. If it was /home/ann/.config before, the present lines lose that value, while the new lines restore it.

For the other check, suppose the tests start in /builds/50%. The present expectation searches for a path containing 50%, while the entry probably contains 50%%, as the format demands, so the check fails for a reason unrelated to relative paths. With the new lines the current directory is a folder called working inside the temporary tree, and the starting directory plays no part. The location of the temporary tree still matters, since its path goes into the expected text, but that is a much narrower dependency than an arbitrary build directory.

I want the restoring done by destructors. A second setenv at the end of the test body would be shorter, but registerItem can throw, and then that line would never run. A guard object restores the state during stack unwinding as well. It also has to tell an unset variable from an empty one, so I keep the former value in a std::optional<std::string> and call unsetenv when there was none. Setting an empty string instead would leave the environment different from how it was found.

I also consider putting the saving and restoring into the fixture, but that would apply it to tests that touch neither the variable nor the directory. Two small classes, ScopedEnvironmentVariable and ScopedWorkingDirectory, keep the effect visible in the tests that need it. Both delete their copy operations, because a copy would restore the state twice and possibly too early. The destructor of ScopedWorkingDirectory uses the std::error_code overload of fs::current_path, so it cannot throw while another exception is in flight.

The relative-program check becomes a test of its own. The guard then lives exactly as long as the test body, and it is destroyed before the fixture removes the tree, so the process does not stand in a deleted directory. I still build the expected path from fs::current_path() after the switch and not from the path I passed in, because the system may report the directory with symbolic links resolved when the temporary folder is reached through one. The search for the complete quoted Exec line stays as strict as it is.

The current-user test should pin down the restoring too. I read the variable before an inner block, let the guard live inside that block together with the call to registerItem, and compare the variable with its former value afterwards. The check that entryFile is a regular file stays, and it can follow the block because the entry remains on disk. Both forCurrentUser and registerItem run while the guard is alive, so it does not matter which of them reads the environment.

The two comments that justify or describe the bare setenv no longer fit and have to go, and the description at the top of the file should state the new rule. The standard headers for optional, string and system_error become direct includes, since the new code uses those types itself. The product code needs no change, because both faults lie in how the tests treat the process.

@@ -3,7 +3,8 @@
  * writes a desktop entry into the autostart folder whose Exec line names this installation's
  * program, state() reads an existing entry as a desktop session would, and unregistering removes
  * it. Other cases cover how the program is quoted, how errors name the path and reason, and which
- * program paths count as stable.
+ * program paths count as stable. The cases that change the working directory or the environment put
+ * it back when they end.
  */
 #include "StaywakeLinux/LoginItem/XdgAutostartLoginItem.h"
 #include "Support/Files.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace staywake {
 namespace {
@@ -36,6 +40,49 @@
     // none was left behind.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+/// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Sets an environment variable for as long as the object lives, then restores or unsets it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), before_(environmentVariable(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Makes `folder` the working directory for as long as the object lives.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 struct AutostartTest : ::testing::Test {
     testing::TemporaryDirectory tree{"staywake-autostart"};
@@ -65,8 +112,14 @@
     EXPECT_EQ(item.state(), LoginItemState::disabled);
     // Unregistering with no entry present does not throw.
     item.unregisterItem(); // nothing there: still fine
-
-    // A relative program is made absolute against the current working directory.
+}
+
+TEST_F(AutostartTest, RegisteringMakesARelativeProgramAbsoluteAgainstTheWorkingDirectory) {
+    // A folder of the test's own, so the directory the tests are started from plays no part.
+    const fs::path working = tree.path() / "working";
+    fs::create_directory(working);
+    const ScopedWorkingDirectory inWorking(working);
+    // The expected path comes from current_path(), which may report `working` with links resolved.
     XdgAutostartLoginItem(configHome, "bin/Staywake", home).registerItem();
     EXPECT_NE(readFile(entryFile).find("\nExec=\"" + (fs::current_path() / "bin/Staywake").string() + "\"\n"),
               std::string::npos)
@@ -188,11 +241,14 @@
 }
 
 TEST_F(AutostartTest, ForTheCurrentUserWritesIntoTheUsersConfigurationFolder) {
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1); // no other test here reads it
-    // The setenv above changes the whole process's environment; forCurrentUser takes its
-    // configuration folder from it, so the entry lands at entryFile.
-    XdgAutostartLoginItem::forCurrentUser("/opt/x").registerItem();
+    const std::optional<std::string> before = environmentVariable("XDG_CONFIG_HOME");
+    {
+        // forCurrentUser takes its configuration folder from here, so the entry lands at entryFile.
+        const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", configHome.string());
+        XdgAutostartLoginItem::forCurrentUser("/opt/x").registerItem();
+    }
     EXPECT_TRUE(fs::is_regular_file(entryFile));
+    EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), before) << "the test changed the process's environment";
 }
 
 } // namespace
